The drag source helper accepts any text as its X and Y arguments. A mistyped position silently puts the window somewhere else, and the end-to-end test then fails far from the cause. It should refuse a position that isn't a valid integer, say which one is wrong, and exit with an error.

The window position goes straight from argv[1] and argv[2] through std::atoi into gtk_window_move. std::atoi has no way to report failure: text without leading digits gives 0, trailing junk is dropped, and a value too large for int is undefined behaviour. With X given as "abc" the window is asked to go to column 0, and with "12O" (a letter O at the end) to column 12. Nothing is printed in either case. A test that then presses the mouse where it expects the window would probably just wait for output that never comes.

I want the bad argument to stop the program before any window is created. GLib is already in use here through GTK, and g_ascii_string_to_signed does the whole job: it requires the entire string to be a number, checks it against bounds that I set to G_MININT and G_MAXINT, and fills in a GError that explains the refusal. std::strtol would also work, but I would have to check the end pointer, errno and the int range by hand. A small parse_coordinate helper keeps the two arguments alike and puts X or Y in front of the GLib message. With std::atoi gone, I also drop the cstdlib include, which I believe nothing else here needs.

Under the new code "abc" and "12O" each produce a line on stderr starting with "bad X:", and main returns 2. The same goes for an empty string and for 99999999999, which is outside the int range. "120" still gives 120 and "-40" still gives -40, so positions left of or above the screen origin keep working. Parsing is stricter in two ways that a caller could notice: "120.0" and a number with a leading space used to pass and are now refused. Callers should be passing plain integers, but that is worth checking in the test scripts.

X is checked first and the program stops at the first bad value, so if both are wrong only X is named. The message goes to stderr because stdout carries the event lines that tests probably read. A test should pin down the exit status 2 and the "bad Y:" prefix for a valid X with a malformed Y, and that a negative position is still accepted.

@@ -8,7 +8,6 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,19 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Reads a window coordinate; when it is not an int, says so on stderr and returns false.
+bool parse_coordinate(const char* name, const char* text, int& value) {
+    gint64 number = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, G_MININT, G_MAXINT, &number, &error)) {
+        g_printerr("bad %s: %s\n", name, error->message);
+        g_error_free(error);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -40,10 +52,15 @@
     }
     uris.push_back(nullptr);
 
+    int x = 0;
+    int y = 0;
+    if (!parse_coordinate("X", argv[1], x) || !parse_coordinate("Y", argv[2], y)) {
+        return 2;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+    gtk_window_move(GTK_WINDOW(window), x, y);
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drag me"));
     gtk_container_add(GTK_CONTAINER(window), area);
